On the Decoder page, the selected decoder can only be moved with Up and Down. There is no direct way to make the last decoder the first, although that is the usual reason to open the page. The two buttons also sit below the whole column, away from the row, and look usable even when the row cannot move.

Let the user send the selected decoder straight to the top or bottom of the list. Offer the four moves, with short descriptions, both as buttons and by right-clicking a row, which selects that row. Moves that are impossible should appear disabled.

The page builds exactly two controls for changing the order, `m_upButton` and `m_downButton`, and connects them to `priorityUp` and `priorityDown`. By their names, these slots probably shift the selected row one place per click. The order of the checked rows is the decoder priority, so the most useful change is often to put one decoder in front of all the others. With only Up available, that takes a series of clicks whose length depends on where the row starts.

Two smaller problems make this worse. The buttons are created under `content`, the same widget that holds the rows, and they come after `m_decLayout` in the column. A long column, for example one with some option editors unfolded, can therefore push them far from the row they act on. They are also never disabled in the constructor, so a new page offers Up and Down before any row is selected.

I want two more buttons, Top and Bottom, placed around the present pair so that the order reads Top, Up, Down, Bottom. Their handlers find the selected row with `m_decItems.indexOf(m_selectedDec)`, call `moveRow` with the first or last index as the target, and then call `priorityMoved`. That last call matters most, because `priorityMoved` updates the shared display and priority lists and writes to `Config` when the page applies at once. Going through it means a jump has the same consequences as a single step.

A tempting alternative is to call `priorityUp` in a loop until the row arrives. I reject it because each step would run `priorityMoved`, and on a page that applies at once, each step could write a different intermediate priority to `Config`. The settings file is written at once when the decoder priority changes, so a single jump could cause several writes and several change signals. One `moveRow` followed by one `priorityMoved` gives one final order.

Take four rows, FFmpeg, CUDA, VDPAU and VAAPI, with VAAPI selected at index 3. Today the page has no control that names the first place, so the user has to press Up repeatedly. With the new handler, Top calls `moveRow(3, 0)` and the rows become VAAPI, FFmpeg, CUDA, VDPAU in one go. The other three rows keep their relative order, because only one item is taken out and put back.

Bottom needs a closer look on a page that applies every change at once. Suppose the stored priority is FFmpeg, VAAPI, the rows are FFmpeg, VAAPI, CUDA, VDPAU, and FFmpeg is sent to the bottom. `priorityMoved` keeps only the stored names, so it writes VAAPI, FFmpeg. A page shows its rows in priority order after the priority changes, so the rows should settle as VAAPI, FFmpeg, CUDA, VDPAU. FFmpeg is then last among the enabled decoders rather than last on the page. That is the existing rule of the page, and I do not want Bottom to bypass it. In the settings dialog, which writes only on Apply or Ok, the row stays at the very end.

The enabled state follows from two numbers, the index of the selected row and the row count. Moving up is possible when the index is above 0. Moving down is possible when the index is at least 0 and the index plus 1 is below the count. In the example with VAAPI at index 3 of 4, Top and Up are enabled while Down and Bottom are not. With nothing selected, `indexOf` gives -1 and all four are disabled, which is also the state in which the buttons are created.

That state has to be refreshed wherever the index can change. Selecting another row changes it, so `onDecSelected` refreshes after storing the new selection. A move changes it, so `priorityMoved` refreshes at its end, after any write to `Config` and any reordering which that triggers. A priority that arrives from elsewhere changes it too, so `updateDecodersUi` refreshes once the rows are placed. In the Bottom example, FFmpeg ends at index 1 after the write, and the refresh then leaves all four buttons enabled.

The class declaration stays as it is, so the Top and Bottom buttons get no member of their own. I give them the object names `top` and `bottom`, in line with the existing `up` and `down`, and a file-local function looks the four up with `findChild` on the page. The lookup happens only on a selection, a move or a reordering, so its cost is negligible. The handlers can be lambdas in the constructor, where they still have access to the private `moveRow` and `priorityMoved`.

The distance between buttons and rows is best solved by a context menu on the rows. Moving the buttons out of the scroll area would also help, but it would change the page's layout for everyone and still leave them away from the row. The menu offers the same four moves, takes its texts from the buttons' tool tips, copies their enabled state, and triggers a button's `click`. There is then one implementation of each move, and the menu cannot offer something that the buttons refuse. Up and Down gain tool tips as a result.

The menu must act on the row under the pointer, not on whichever row was selected earlier. I request it on `content`, because the rows lie directly in that widget and the reported position can be compared with each row's `geometry()`. The handler calls `checkPressed` on the matching row, which highlights it and reports the selection, and only then reads the buttons. This should also cover a menu opened from the keyboard, where the position comes from the focused widget. If no row contains the position, no menu appears. A text field inside an unfolded editor probably keeps its own edit menu, which is what the user expects there.

I open the menu with `popup` and let it delete itself on close, rather than running a nested event loop with `exec`. If the priority changes while the menu is open, its entries could be slightly stale. An entry only clicks its button, though, and a disabled button ignores `click`, while the Top and Bottom handlers also check the index again. Nothing can then be moved out of range.

Existing users of the page should notice no difference in results. The object names and texts of Up and Down stay, and so do their connections to the slots. The visible differences for them are the tool tips and the disabled state, and a disabled button only refuses a click that has no move to make. The guards in the new handlers are kept even though the buttons are disabled in those cases, because the rule about the index belongs next to the move.

A test should select the last of the four rows, click the button named `top`, and check the row order and the single resulting priority. It should do the same with `bottom`, once on a page that applies at once and once with that turned off, because the final position of an enabled row can differ. It should also check the enabled state of all four buttons with no selection, with the first row and with the last row selected, and after the priority in `Config` changes from outside. For the menu, it is enough to request it over an unselected row and check that this row becomes the selected one.

@@ -1,6 +1,7 @@
 /*
  * Builds the Decoder page: a scrollable column with one row per decoder that can be created, plus
- * Up and Down buttons to reorder the rows. Each row has a checkbox, a description and an options
+ * Top, Up, Down and Bottom buttons to reorder the rows. A right click on a row selects it and
+ * offers the same moves in a menu. Each row has a checkbox, a description and an options
  * editor that can be expanded; the checked rows, read top to bottom, form the priority written to
  * Config as decoder names. Two lists shared by the whole process hold the checked ids
  * (PriorityIds) and the row order (DisplayIds). The handlers refresh these lists from the rows.
@@ -15,9 +16,11 @@
 #include "player/av/DecoderDescriptor.h"
 #include "player/av/VideoDecoder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
@@ -82,6 +85,37 @@
             order << id;
     }
     return order;
+}
+
+// Adds to buttons a button that moves the selected row. The object name is
+// what UpdateMoveButtons finds it by.
+QToolButton* AddMoveButton(QHBoxLayout* buttons, QWidget* parent, const QString& objectName, const QString& text,
+    const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    // A new page has no selected row, so there is nothing to move yet.
+    button->setEnabled(false);
+    buttons->addWidget(button);
+    return button;
+}
+
+// Enables the page's move buttons for the selected row's index (-1 when no
+// row is selected) among count rows: only the moves that lead somewhere.
+void UpdateMoveButtons(const QWidget* page, int selected, int count)
+{
+    const bool canRise = selected > 0;
+    const bool canSink = selected >= 0 && selected + 1 < count;
+    const auto enable = [page](const QString& objectName, bool enabled) {
+        if (auto* button = page->findChild<QToolButton*>(objectName))
+            button->setEnabled(enabled);
+    };
+    enable(QStringLiteral("top"), canRise);
+    enable(QStringLiteral("up"), canRise);
+    enable(QStringLiteral("down"), canSink);
+    enable(QStringLiteral("bottom"), canSink);
 }
 
 } // namespace
@@ -109,14 +143,13 @@
     column->addLayout(m_decLayout);
     column->addSpacerItem(new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto* buttons = new QHBoxLayout();
-    m_upButton = new QToolButton(content);
-    m_upButton->setObjectName(QStringLiteral("up"));
-    m_upButton->setText(tr("Up"));
-    m_downButton = new QToolButton(content);
-    m_downButton->setObjectName(QStringLiteral("down"));
-    m_downButton->setText(tr("Down"));
-    buttons->addWidget(m_upButton);
-    buttons->addWidget(m_downButton);
+    // The tool tips are also the texts of the rows' context menu, set up below.
+    QToolButton* topButton
+        = AddMoveButton(buttons, content, QStringLiteral("top"), tr("Top"), tr("Move to the top"));
+    m_upButton = AddMoveButton(buttons, content, QStringLiteral("up"), tr("Up"), tr("Move up"));
+    m_downButton = AddMoveButton(buttons, content, QStringLiteral("down"), tr("Down"), tr("Move down"));
+    QToolButton* bottomButton
+        = AddMoveButton(buttons, content, QStringLiteral("bottom"), tr("Bottom"), tr("Move to the bottom"));
     column->addLayout(buttons);
     column->addSpacerItem(new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -145,6 +178,46 @@
 
     connect(m_upButton, &QToolButton::clicked, this, &DecoderConfigPage::priorityUp);
     connect(m_downButton, &QToolButton::clicked, this, &DecoderConfigPage::priorityDown);
+    // A jump is one move followed by one priorityMoved, so that no order in between reaches
+    // Config.
+    connect(topButton, &QToolButton::clicked, this, [this] {
+        const int at = m_decItems.indexOf(m_selectedDec);
+        if (at <= 0)
+            return;
+        moveRow(at, 0);
+        priorityMoved();
+    });
+    connect(bottomButton, &QToolButton::clicked, this, [this] {
+        const int at = m_decItems.indexOf(m_selectedDec);
+        if (at < 0 || at + 1 >= m_decItems.size())
+            return;
+        moveRow(at, m_decItems.size() - 1);
+        priorityMoved();
+    });
+
+    // The buttons can be scrolled far away from a row, so each row offers their moves in a menu.
+    const QList<QToolButton*> moveButtons { topButton, m_upButton, m_downButton, bottomButton };
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this, [this, content, moveButtons](const QPoint& pos) {
+        // The rows lie directly in content, so their geometry and pos share one coordinate system.
+        DecoderItemWidget* row = nullptr;
+        for (DecoderItemWidget* item : qAsConst(m_decItems)) {
+            if (item->geometry().contains(pos))
+                row = item;
+        }
+        if (row == nullptr)
+            return;
+        // Selecting the row first brings the buttons' enabled state, copied below, up to date.
+        row->checkPressed();
+        auto* menu = new QMenu(content);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton* button : moveButtons) {
+            QAction* action = menu->addAction(button->toolTip());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+        menu->popup(content->mapToGlobal(pos));
+    });
     // When Config's priority changes from anywhere, the rows are brought back in line with it.
     connect(&Config::instance(), &Config::decoderPriorityNamesChanged, this, &DecoderConfigPage::onConfigChanged);
 }
@@ -230,6 +303,8 @@
     PriorityIds() = IdsFromNames(priority);
     if (applyOnUiChange())
         Config::instance().setDecoderPriorityNames(priority);
+    // Last, because the write to Config may have laid the rows out again.
+    UpdateMoveButtons(this, m_decItems.indexOf(m_selectedDec), m_decItems.size());
 }
 
 void DecoderConfigPage::priorityUp()
@@ -267,6 +342,7 @@
         m_selectedDec->update();
     }
     m_selectedDec = iw;
+    UpdateMoveButtons(this, m_decItems.indexOf(m_selectedDec), m_decItems.size());
 }
 
 void DecoderConfigPage::updateDecodersUi()
@@ -294,6 +370,8 @@
         ++position;
     }
     m_updating = false;
+    // The selected row may have reached or left an end of the list.
+    UpdateMoveButtons(this, m_decItems.indexOf(m_selectedDec), m_decItems.size());
 }
 
 void DecoderConfigPage::onConfigChanged()
